The checks that factory tables do not depend on how they are built leave gaps. Only three of the seventeen generator tables are compared with a lone build, the 128-sample form is never compared there, and the further one-thread set is compared by frames and mips alone. On a machine with one usable core, no set is built on several threads at all. The work a caller may hand in to run alongside the build is not tested either. We want these cases covered, with failures that say where two tables first differ, so that a threading mistake cannot slip through.

The promise under test is simple: a factory table must come out the same whatever number of threads builds the set. Two tests guard it today. ResultDoesNotDependOnTheBuilderThreads builds single tables with makeTable and compares them with the shared set, and AFurtherSetBuiltOnOneThreadIsIdentical builds a whole second set with one worker and compares that. Both are sound in what they check, but each leaves part of the promise unchecked.

The first gap is the choice of tables. The lone build covers "Additive", "Vox" and "Strings", at indices 3, 4 and 16. WaveGenerators.h declares seventeen generators for the 32-frame tables, "Analog" to "FM Bass", and says that none of them keeps state because they may run on several threads at once. A static buffer added later to, say, wavegen::fold would break that rule, and the lone-build test would not look at its table.

The second gap is the choice of forms. A Wavetable holds four arrays: frames, mips, frames512 and frames128. The lone-build test compares the first three, and its comment says plainly that the 128-sample form is left out. The further set is compared by frames and mips only, so neither of its quantised copies is examined. The oscillators read those copies directly, so a fault there is as audible as one in the levels.

The third gap depends on the machine. The shared set is built with the default worker count, which takes as many threads as the process may run on. If the process is pinned to one core, the shared set is built on one thread, and so is the further set. The two then agree without any concurrent build having happened. Asking for explicit worker counts removes that dependence on where the tests run.

The fourth gap is the constructor's second parameter. FactoryTables accepts a function called alongside, documented as work that one of the builders runs once while the others start on the tables. The present construction passes only the worker count. If a change to the scheduling dropped that function or ran it twice, these two tests would not notice, although a caller that needs the work done soon afterwards would.

The stored hashes do not close these gaps. They cover every form, but GoldenFile::hash only prints a line when a hash differs, unless CANTAVEL_GOLDEN_EXACT is set, because the FFT kernels may differ between CPUs. Comparing two builds within one process has no such excuse for a difference, so that comparison can fail outright. It is therefore the right place for a strict check of all four arrays.

I want one comparison that all of these tests share, because the gaps come from each test writing out its own list of arrays. expectSameTable checks the name, the frame count and the four forms. expectSameAsSharedSet applies it to each table of a set. With those in place, the lone-build test needs one call per case, and no test can quietly leave a form out.

The comparison should also say where two tables part. The present mips check is an EXPECT_TRUE around std::equal, so a failure reports only that the result was false. expectSameForm uses std::mismatch and reports the array, the frame, the sample and both values. For mips, the sample number counts through all eleven levels of the frame, so dividing it by 2048 gives the level. I state this in a comment, since the number would otherwise look out of range.

Take a 128-sample copy of "Additive" whose frame 5 holds 63/127 at sample 40 in the shared set, where the lone build holds 64/127. Under the present lines the test passes, because frames128 is never read. Under the new lines, std::mismatch stops at index 680, which is 5 times 128 plus 40. The failure then names frames128, frame 5, sample 40 and the two values.

For mips, suppose the first difference lies in frame 2, level 3, sample 10. The present check in the further-set test fails, but it gives only the table index. The new check gives frame 2 and sample 6154, which is 3 times 2048 plus 10. Somebody reading the failure then knows that the raw frame matched, provided that no frames failure stands beside it, and can look at the level building first.

I keep ordinary float equality rather than comparing bit patterns. That is what the vector comparison and std::equal do now, so nothing that is rejected today becomes acceptable. A NaN still counts as a difference, because it equals nothing, itself included. Zeros of opposite sign still count as equal; that distinction belongs to the hash test, which works on the bits.

For worker counts I choose 2, 3 and 8 beside the existing build on one thread. Two is the smallest concurrent build, three is an odd number of builders, and eight is the most that the constructor documents. I do not ask for more than eight, since the header does not say precisely what happens to a larger request. Each set is destroyed before the next is built, so at most two sets are alive at a time, as already happens today. The extra builds do lengthen the run, which seems a fair price for this guarantee.

The alongside work needs two tests. With one builder, the header counts the calling thread among the workers, so the work has to run on the caller, and I compare thread ids to pin that. With 2 and 8 builders any of them may take the work, so I only require that it ran exactly once by the time the constructor returns. The counter there is a std::atomic<int>, since the increment may happen on a helper thread, and this needs the <atomic> header. In both tests the tables must still equal the shared set.

Nothing that is checked today goes away. The three existing cases stay among the seventeen, the one-thread test keeps its name, and every array it compared is still compared. The engine is not touched, and the expectations rest only on what its headers already promise. The comment at the top of the file lists what the tests cover, so it should mention the work run alongside as well.

@@ -1,6 +1,6 @@
 // The 48 factory wavetables as a whole: order, names, sizes, the finish of every
 // frame, the ROM table, the Vex steps, the derived forms and independence from
-// the worker threads that build them.
+// the worker threads that build them, with or without other work run alongside.
 #include "tests/engine/GoldenFile.h"
 #include "tests/engine/WavetableTestHelpers.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sched.h>
 #include <set>
 #include <string>
@@ -25,6 +26,45 @@
 // Compares one sample of the first ROM wave with a fixed value. When it differs, the ROM images
 // are taken as placeholders, and the tests that need the real ROM data skip it.
 bool romImagesAreReal() { return romWaveFrames()[0][1] == 211.0f / 1023.0f; }
+
+// Expects one form of two tables to hold equal samples, and reports the first that differs. In
+// the mips, the sample number counts through all the levels of the frame.
+void expectSameForm (const char* form, const Wavetable::Samples& actual, const Wavetable::Samples& expected, int numFrames)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << form;
+    const auto differing = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return;
+
+    const auto index = (size_t) (differing.first - actual.begin());
+    const size_t perFrame = actual.size() / (size_t) numFrames;
+    ADD_FAILURE() << form << " frame " << index / perFrame << " sample " << index % perFrame << ": "
+                  << *differing.first << ", expected " << *differing.second;
+}
+
+// Expects two tables to agree in name, frame count and all four forms.
+void expectSameTable (const Wavetable& actual, const Wavetable& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    ASSERT_EQ (actual.numFrames, expected.numFrames);
+    expectSameForm ("frames", actual.frames, expected.frames, expected.numFrames);
+    expectSameForm ("mips", actual.mips, expected.mips, expected.numFrames);
+    expectSameForm ("frames512", actual.frames512, expected.frames512, expected.numFrames);
+    expectSameForm ("frames128", actual.frames128, expected.frames128, expected.numFrames);
+}
+
+void expectSameAsSharedSet (const FactoryTables& actual)
+{
+    const auto& expected = sharedFactoryTables();
+    ASSERT_EQ (actual.tables.size(), expected.tables.size());
+
+    for (size_t i = 0; i < expected.tables.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_NE (actual.tables[i], nullptr);
+        expectSameTable (*actual.tables[i], *expected.tables[i]);
+    }
+}
 
 TEST (FactoryTables, NamesOrderAndFrameCounts)
 {
@@ -199,39 +239,74 @@
     // Each case pairs a table's index in the shared set with the generator that makes it, so that
     // a lone build can be compared with the shared one.
     const struct { int index; const char* name; void (*generator) (int, float, float*); } cases[] = {
+        { 1, "Analog", wavegen::analog },
+        { 2, "PWM", wavegen::pwm },
         { 3, "Additive", wavegen::additive },
         { 4, "Vox", wavegen::vox },
+        { 5, "Sync", wavegen::sync },
+        { 6, "Organ", wavegen::organ },
+        { 7, "FM Bell", wavegen::fmBell },
+        { 8, "Fold", wavegen::fold },
+        { 9, "Steps", wavegen::steps },
+        { 10, "Reso Saw", wavegen::resoSaw },
+        { 11, "Reso Square", wavegen::resoSquare },
+        { 12, "Brass", wavegen::brass },
+        { 13, "DX Piano", wavegen::dxPiano },
+        { 14, "DX Bells", wavegen::dxBells },
+        { 15, "Hollow", wavegen::hollow },
         { 16, "Strings", wavegen::strings },
+        { 17, "FM Bass", wavegen::fmBass },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto alone = makeTable (c.name, c.generator);
-        const auto& shared = factoryTable (c.index);
-        // The frames, mips and 512-sample forms must match exactly; the 128-sample form is not
-        // compared here.
-        EXPECT_EQ (alone->frames, shared.frames);
-        EXPECT_TRUE (std::equal (alone->mips.begin(), alone->mips.end(), shared.mips.begin(), shared.mips.end()));
-        EXPECT_EQ (alone->frames512, shared.frames512);
+        expectSameTable (*alone, factoryTable (c.index));
     }
 }
 
 TEST (FactoryTables, AFurtherSetBuiltOnOneThreadIsIdentical)
 {
-    // Builds a second, separate set with 1 as the constructor argument. Its frames and mips must
-    // match the shared set table for table.
     const FactoryTables second (1);
-    const auto& first = sharedFactoryTables();
-    ASSERT_EQ (second.tables.size(), first.tables.size());
-
-    for (size_t i = 0; i < first.tables.size(); ++i)
-    {
-        EXPECT_EQ (second.tables[i]->frames, first.tables[i]->frames) << i;
-        EXPECT_TRUE (std::equal (second.tables[i]->mips.begin(), second.tables[i]->mips.end(),
-                                 first.tables[i]->mips.begin(), first.tables[i]->mips.end())) << i;
-    }
-}
+    expectSameAsSharedSet (second);
+}
+
+// The shared set takes its worker count from the machine, which may have one usable core; these
+// sets are built on several threads everywhere.
+TEST (FactoryTables, FurtherSetsBuiltOnSeveralThreadsAreIdentical)
+{
+    for (const int workers : { 2, 3, 8 })
+    {
+        SCOPED_TRACE (workers);
+        const FactoryTables further (workers);
+        expectSameAsSharedSet (further);
+    }
+}
+
+// A single builder is the calling thread, so the work alongside runs there too.
+TEST (FactoryTables, OneBuilderRunsTheWorkAlongsideOnTheCallingThread)
+{
+    int runs = 0;
+    std::thread::id ranOn;
+    const FactoryTables built (1, [&] { ++runs; ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ (runs, 1);
+    EXPECT_EQ (ranOn, std::this_thread::get_id());
+    expectSameAsSharedSet (built);
+}
+
+TEST (FactoryTables, SeveralBuildersRunTheWorkAlongsideOnce)
+{
+    for (const int workers : { 2, 8 })
+    {
+        SCOPED_TRACE (workers);
+        std::atomic<int> runs { 0 }; // any of the builders may take the work
+        const FactoryTables built (workers, [&runs] { ++runs; });
+        EXPECT_EQ (runs.load(), 1);
+        expectSameAsSharedSet (built);
+    }
+}
+
 // Every sample of every form of every table, pinned by a hash of its bits, so
 // that a change to how the tables are built proves it leaves them alone. To
 // record the hashes anew, from the build directory:
